A colour field only understands arrays of numbers. A document that gives a colour as hex text, such as "#FF8000", gets a warning and the default colour, and a hex text used as a schema default is silently ignored, leaving transparent black. People usually copy colours in this notation, so both places should accept it, with three, four, six or eight digits in upper or lower case. Text that is not a valid hex colour should still fall back as it does today. Saved documents must keep their present array form. The warning for an unusable colour should mention both accepted notations.

The gap sits in two places that share one assumption, namely that a colour is always a JSON array. In `fromJson`, anything that is neither null nor an array goes straight to `warnWrongValue`, and `c` stays at `defaultColor`. In `assign`, anything that is not an array returns true at once and leaves the member initializers alone. The comment there spells out what that means: four components in the float form, all zero.

So a document entry of "#FF8000" produces a warning and the default colour today, although the text is unambiguous. For a schema default the result is worse. A field whose default is "#336699" ends up as 0, 0, 0, 0, which is fully transparent black, and `assign` reports success without any message. The author of the schema has to work out alone why the colour never appears.

Hex text needs a rule of its own for scale. The comment at the top of the file says that conversion follows the form recorded from the schema and not the numbers it meets. That rule exists because a bare number like 1 is ambiguous between the float form and the byte form. Hex digits do not have that problem, since they always stand for bytes. I therefore always divide by 255 for text, whatever `normalized` says, and I state this exception in the top comment so that it does not look like an oversight.

I put the parsing into one helper, `readHexText`, which both `assign` and `fromJson` call. The alternative is to turn the text into a JSON array and pass it on to the existing array handling. That would be wrong for a normalized field, because its numbers are not scaled down and 255 would stay 255.0. The text would first have to be converted to whichever form the field records, only to be converted back again. Producing held floats directly is simpler and gives the same result in both forms.

The helper accepts three, four, six or eight digits after the `#`. With three or four digits, each digit counts twice, which is the usual meaning of the short notation. One loop covers both cases: `width` is 1 or 2, and `k % width` picks either the same digit twice or the two neighbouring ones. `hexDigit` handles upper and lower case and returns -1 for any other character. I prefer that to a standard parsing function such as `strtol`, which also tolerates leading blanks, signs and a "0x" prefix.

Take "#FF8000" in a document whose field has the default 0, 0, 0, 1. Under the present lines the value becomes 0, 0, 0, 1 and a warning is logged. Under the new lines the bytes are 255, 128 and 0, so the value becomes 1.0, about 0.502, 0.0 and 1.0, with no warning. The short text "#F80" expands to the bytes 255, 136 and 0, which gives 1.0, about 0.533 and 0.0. It is therefore a slightly different orange, as the notation intends.

Alpha needs a decision in each of the two places. In a document, a text without alpha digits keeps the alpha of the default, because `c` starts as `defaultColor` and the helper leaves the fourth component as it was. This matches the existing rule that a shorter array keeps the default for its remaining components. In a schema there is no earlier default worth keeping, and the initializer's alpha is 0. There I start from four ones, so "#336699" becomes 0.2, 0.4, 0.6 and an opaque 1.0.

The helper must not leave a half-read colour behind. The file already promises that reading falls back to the default as a whole, and a text such as "#FF80ZZ" would break that promise if components were stored as they were parsed. So `readHexText` fills a local copy and assigns it to `color` only after the last digit has passed. When it returns false the caller's array is untouched, and `fromJson` can simply log the warning and go on with `c` as it is.

The more delicate question is what a text default should do to `count` and `normalized`. It is tempting to take three components from six digits and to choose the byte form, since the digits are bytes. However, a schema with a text default already works as a four-component float field today, and documents may have been saved under it. Switching it to the byte form would make a stored 1.0 read as 1/255. I therefore take only the colour from the text and leave the count and the stored form at their initializers.

That choice still has one visible effect. Where a schema already has a valid hex text as the default of a colour field, a document without that member now reads as that colour instead of transparent black. This is the purpose of the change, and it applies only to values that fall back to the default. Arrays that are present in a document still reach the array branch, and the form recorded for the field is the same as before.

Writing stays as it is. A colour read from text is held as four floats like any other, and it is saved as an array in the field's recorded form. Both "#FF8000" and "#F80" therefore turn into numbers on the next save. Keeping the notation would mean remembering per value how it was spelled, and readers that expect arrays would meet text in saved files. The byte form loses nothing on the way: 128 / 255 goes through `byteOf` as 128 plus 0.5 and comes out as 128 again.

The warning wording has to change as well, because "an array of numbers" alone is no longer the full answer. The same expected-value text is used for an entry of the wrong kind, for an array with a non-numeric element and now for malformed text. I keep it in a single constant, `kAcceptedEntries`, so the three calls cannot drift apart. The phrase still begins with the old words and then adds the hex notation with a sample. An entry such as true or 12 still gets the default along with that warning.

I leave malformed schema text silent. `assign` returns true for it as it does now, and the field keeps its initializers. Returning false is not a harmless alternative, since the function uses false for a colour with too few components, and the builder probably drops the field in that case. A field that exists today for an unusual default should not vanish because its text is not a hex colour.

Tests should read the same text through a byte field and a normalized field and expect equal floats. They should cover all four lengths, mixed case, and alpha both given and omitted. Texts such as an empty string, "#", "#12345", "FF8000" and "#FF80ZZ" should give the complete default and one warning. For `assign`, a test should check that "#336699" yields an opaque default while `count` stays 4 and `normalized` stays true, and that an unusable text leaves all zeros. Finally, saving a value read from text should produce an array.

@@ -2,8 +2,10 @@
  * Reads, writes and edits colours that are held as floats from 0 to 1, whichever form the document
  * uses. assign() runs once while the schema is built and fixes the component count, the stored
  * form and the default. Afterwards fromJson and the shared writeColor convert according to that
- * recorded form, not according to the numbers they meet. Reading falls back to the default as a
- * whole, so a colour is never a mix of a broken entry and the default.
+ * recorded form, not according to the numbers they meet. The exception is a hex text such as
+ * "#FF8000": its digits stand for bytes whatever the recorded form is. Such a text is only read,
+ * never written. Reading falls back to the default as a whole, so a colour is never a mix of a
+ * broken entry and the default.
  */
 #include "studio/schema/DocumentableFormatColor.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string>
 
 namespace Tulm::Studio::IntegrationUI {
 
@@ -25,6 +28,52 @@
     // Truncation keeps values slightly over 1 in the float form: 1.5 becomes 1 and does not count,
     // 2 does.
     return std::trunc(item.template get<double>()) > 1.0;
+}
+
+// What the warnings name as readable entries.
+constexpr const char* kAcceptedEntries = "an array of numbers or a hex text such as #RRGGBB";
+
+// The value of a hex digit in either case; -1 for any other character.
+int32_t hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" as floats from 0 to 1. Without alpha digits the
+// fourth component stays as it was. Any other text gives false and leaves the colour untouched.
+bool readHexText(const std::string& text, std::array<float, 4>& color) {
+    if (text.empty() || text[0] != '#') {
+        return false;
+    }
+    const size_t digits = text.size() - 1;
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) {
+        return false;
+    }
+    // Digits per component. The short forms have one, which counts twice: "#F80" is "#FF8800".
+    const size_t width = digits <= 4 ? 1 : 2;
+    // Filled apart from the result, so that a wrong digit halfway leaves no partly read colour.
+    std::array<float, 4> read = color;
+    for (size_t i = 0; i < digits / width; ++i) {
+        int32_t byte = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            const int32_t digit = hexDigit(text[1 + i * width + k % width]);
+            if (digit < 0) {
+                return false;
+            }
+            byte = byte * 16 + digit;
+        }
+        read[i] = float(byte) / 255.0f;
+    }
+    color = read;
+    return true;
 }
 
 // c * 255 + 0.5, whole part, low eight bits; 0 where that is no number.
@@ -65,8 +114,18 @@
 DocumentableFormatColor::DocumentableFormatColor(const DocumentableKey& key) : DocumentableFormatBase(key) {}
 
 bool DocumentableFormatColor::assign(const nlohmann::ordered_json& value) {
-    // A default that is no array keeps the member initializers: four components in the float form,
-    // all zero.
+    // A hex text sets the default colour alone. Count and stored form keep the member initializers,
+    // so documents that were saved under such a schema are still read in the form they have.
+    if (value.is_string()) {
+        // Opaque unless the text has alpha digits, as with an array of three.
+        std::array<float, 4> read = {1.0f, 1.0f, 1.0f, 1.0f};
+        if (readHexText(value.get_ref<const std::string&>(), read)) {
+            defaultColor = read;
+        }
+        return true;
+    }
+    // Any other default that is no array keeps all member initializers, as an unreadable text does:
+    // four components in the float form, all zero.
     if (!value.is_array()) {
         return true;
     }
@@ -102,8 +161,14 @@
     std::array<float, 4> c = defaultColor;
     // A JSON null counts as a missing member and takes the default without a warning.
     if (source && !source->is_null()) {
-        if (!source->is_array()) {
-            warnWrongValue("DocumentableFormatColor", *source, "an array of numbers");
+        if (source->is_string()) {
+            // The digits are bytes in either form, so `normalized` plays no part here. Without alpha
+            // digits the default's alpha stays, and after a failure the whole default does.
+            if (!readHexText(source->get_ref<const std::string&>(), c)) {
+                warnWrongValue("DocumentableFormatColor", *source, kAcceptedEntries);
+            }
+        } else if (!source->is_array()) {
+            warnWrongValue("DocumentableFormatColor", *source, kAcceptedEntries);
         } else {
             // Filled apart from the result, so that a wrong element halfway leaves no partly read
             // colour. A shorter array keeps the default for its remaining components, and elements
@@ -123,7 +188,7 @@
             if (numbers) {
                 c = read;
             } else {
-                warnWrongValue("DocumentableFormatColor", *source, "an array of numbers");
+                warnWrongValue("DocumentableFormatColor", *source, kAcceptedEntries);
             }
         }
     }
